The line-walking tests pin exact pixels only for lines walked left to right along a row. Also check a one-pixel line walked from its other end, and longer lines walked leftwards, down and up, so that a direction-dependent fault in the walk is noticed.

The short-line test calls ABufWalkLine from a to b and expects one fragment in pixel (2, 3), with coverage 0xFFFFFF00, and none in pixel (3, 3). That result alone does not separate "the pixel where the line starts" from "the leftmost pixel", because for this walk they are the same pixel. A walk that put its ends in order first would pass. The tests for longer lines probably have the same limit: where they name fixed pixels, they follow a row to the right, and the random lines are only compared between two planes.

For the short line I walk the same two samples from b to a in a fresh plane. A fresh plane matters because the fragment of the first walk would otherwise still be in pixel (2, 3) and fail the check that this pixel is empty. The expectation swaps the pixels: one fragment in (3, 3) and none in (2, 3). The coverage must still be 0xFFFFFF00, because ABufWalkLine covers the side of its inside point, and that point is {2.5, 9} in both walks.

For long lines I add one table-driven test instead of three near copies. Its lines run from (6.5, 2.5) to (1.5, 2.5), from (2.5, 1.5) to (2.5, 6.5), and back up that column. Each is five pixels long, starts and ends in pixel centres and lies inside the 8 by 8 plane, so indices 1 to 6 hold one fragment each, while 0 and 7 hold none. The inside point {9, 9} lies on none of these lines, so the covered side is always defined.

I leave colours and depths out of the new test. Walking towards smaller coordinates reaches a pixel border from the other side, so the step at which a new pixel begins may differ by one from a rightward walk. Fragment counts do not depend on that, and they are enough to show a skipped pixel, or a walk that runs past its end.

@@ -24,6 +24,15 @@
     EXPECT_EQ(0xFFFFFF00u, ListOf(&abuf, 2, 3)[0].coverage);
     EXPECT_EQ(0u, ListOf(&abuf, 3, 3).size());
     PlaneFree(&abuf);
+
+    abuf = MakePlane(8, 8);
+    abuf.edgeId = 1;
+    // Walked from its other end, the line leaves its fragment in the other pixel, covered alike.
+    ABufWalkLine(&abuf, &b, &a, {2.5, 9});
+    ASSERT_EQ(1u, ListOf(&abuf, 3, 3).size());
+    EXPECT_EQ(0xFFFFFF00u, ListOf(&abuf, 3, 3)[0].coverage);
+    EXPECT_EQ(0u, ListOf(&abuf, 2, 3).size());
+    PlaneFree(&abuf);
 }
 
 TEST(WalkLine, LongLinesTouchEachPixelWithRunningColours)
@@ -47,6 +56,22 @@
     EXPECT_EQ(0u, ListOf(&abuf, 0, 2).size());
     EXPECT_EQ(0u, ListOf(&abuf, 7, 2).size());
     PlaneFree(&abuf);
+}
+
+// Leftwards along row 2, then down and up column 2: pixels 1 to 6 get one fragment each.
+TEST(WalkLine, LongLinesTouchEachPixelInOtherDirections)
+{
+    const POINTDB lines[][2] = {{{6.5, 2.5}, {1.5, 2.5}}, {{2.5, 1.5}, {2.5, 6.5}}, {{2.5, 6.5}, {2.5, 1.5}}};
+    for (const auto &line : lines) {
+        ABUF abuf = MakePlane(8, 8);
+        abuf.edgeId = 1;
+        SAMPLE a = Lit(glassy, 1, 1, line[0]), b = Lit(glassy, 2, 1, line[1]);
+        ABufWalkLine(&abuf, &a, &b, {9, 9});
+        const bool row = line[0].y == line[1].y;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(i >= 1 && i <= 6 ? 1u : 0u, ListOf(&abuf, row ? i : 2, row ? 2 : i).size()) << i;
+        PlaneFree(&abuf);
+    }
 }
 
 TEST(WalkLine, WhatLiesOutsideIsCutAndWhatIsNotFiniteDropped)
